The simulated PIIX4/ICH controller runs only byte data and process call transactions. A quick command, a send byte, a receive byte or a word data transfer ends in a device error even when a module is present. Code that probes a slot with a quick command, selects an EE1004 page with a send byte, or reads the two DDR5 hub temperature registers as one word therefore cannot be exercised in host builds. These transactions should work on that layout, follow each device's current offset, and count as started transactions. Byte data, process calls and the other three layouts must give the results they give today.

The limit sits in host_start. It masks control with 0x1C and recognises two results: 0x10 for a process call and 0x08 for byte data. Any other value sets ack to false without calling transfer, so status becomes 0x04, the same value that an absent module produces. A caller cannot tell "no device" from "the model does not know this protocol".

That matters because the missing protocols are natural ones for these devices. The DDR5 hub keeps its temperature in a low and a high register, MR49 and MR50, which is an obvious case for a word read. An EE1004 page select is a write to 0x36 or 0x37 whose data is ignored, so a send byte is enough to carry it. A quick command is the cheapest way to ask whether an address answers.

The signature of transfer is what holds this back. It takes one command, one data byte and one output pointer, so it can express neither a transaction without a command nor one with two data bytes. Adding more flags to six positional parameters would make each call harder to read. I prefer a small message struct that says whether a command is sent, how many data bytes follow, what the host sends and what comes back.

The cheap alternative is to have host_start call transfer twice for a word. It needs no new type, but it counts two transactions where the bus carries one, and it puts the rule for the second offset into the controller. That rule belongs to the device: a plain EEPROM and a hub wrap at different places. It also leaves receive byte unsolved, because a read without a command needs an offset remembered by the device.

So each spd_device gets a pointer. A command sets it, and every data byte read or written moves it on by one. Receive byte then reads at the pointer, and send byte sets the pointer without moving any data. A fresh spd_device starts with pointer 0.

Wrapping needs a decision for each kind. For the plain EEPROM and the EE1004 the pointer is a uint8_t that wraps from 0xFF to 0x00, so an EE1004 word read stays inside the selected 256-byte page. For the hub, bit 7 of the command separates the registers from the NVM window, so I keep that bit and wrap only the low seven bits. Command 0xFF is then followed by 0x80, and 0x7F by 0x00. Without this rule, a word read at the end of an NVM page would take its second byte from a hub register.

With bytes handled one at a time, the device behaviour splits into device_read and device_write. The register 0x30 logic moves over unchanged: bit 3 is shown while write_pending_reads is above zero, and each read of that register uses one up. A word read starting at 0x2F uses up one flagged read, because only its second byte comes from 0x30. A word write starting at 0x0B selects a page with its low byte and stores its high byte in 0x0C, so it counts as one page write.

Process calls need care, because their present answers are slightly irregular. On the hub they store only data0, count in process_calls only for command 0x0B, and answer 0. On the EEPROM kinds, and on the page broadcasts, out keeps its initial 0xFF, while host_start always sets data1 to 0. I keep each of these results by starting reply at 0xFF, setting reply[0] to 0 for the hub, and still clearing data1 in host_start. The read flag in the address is ignored for process calls today, so the new message clears it too.

The broadcasts at 0x36 and 0x37 also need a rule for quick commands. A read is refused today, and that covers a quick read as well. A quick write carries no byte at all, so I let it be acknowledged without changing the page or spa_writes. A presence probe should not move the page that a later read depends on, whereas a send byte does select the page.

Take a hub in slot 3 with raw temperature 0x0190. The driver writes address 0xA7, command 0x31 and control 0x4C. Under the present code the masked protocol is 0x0C, so status becomes 0x04, data0 and data1 keep their old values, and no transaction is counted. Under the new code the device reads offsets 0x31 and 0x32, data0 becomes 0x90, data1 becomes 0x01, status becomes 0x02 and transactions goes up by one.

For the EE1004, take address 0x6E with control 0x44, a send byte to 0x37. Today this also ends with status 0x04 and leaves the page alone. With the change it selects page 1, raises spa_writes by one and reports 0x02. A word read with command 0xFF then returns bytes 511 and 256 of the image, because the offset wraps inside page 1.

The other three layouts have to follow the new signature, but they need nothing beyond a byte read. All three build the same read call and copy its result into data0, so a shared read_byte_data helper fits. It must leave 0xFF in data0 when nothing acknowledges, as they do now. The last ALi layout also sets data0 to 0xFF when control bits 4–5 do not ask for a read, so it assigns 0xFF before the check, because the helper does not run in that case.

A hung controller needs no new handling: host_start returns with status 0x01 before it looks at the protocol, so the new transactions hang like the old ones. The masked values 0x14, 0x18 and 0x1C still report a device error. The public functions keep their signatures, so the tests and the simulator tool that attach the host layout compile as they are. One visible difference is that transactions now also counts the four added kinds, which agrees with its description as started transactions.

Tests should pin down the temperature word read, a quick command to a filled and an empty slot, and a send byte to 0x37 followed by a read from page 1. They should also cover a send byte followed by two receive bytes, which must return consecutive bytes. The wrap cases deserve their own checks: command 0xFF on an EEPROM, and commands 0x7F and 0xFF on a hub. For the behaviour that stays, a byte data read should leave data1 untouched, and a process call to register 0x0B should still answer 0 and raise both hub_page_writes and process_calls.

@@ -5,7 +5,8 @@
  * condition. transfer answers as a plain 256-byte EEPROM, as an EE1004 whose 256-byte page is
  * picked by broadcast writes to 0x36/0x37, or as a DDR5 hub whose register 0x0B picks a 128-byte
  * page. All state lives in one unlocked file-wide bus; smbus_attach clears it, modules included,
- * so modules are set afterwards.
+ * so modules are set afterwards. The host layout runs quick, byte, byte data, word data and process
+ * call transactions; the other three layouts only read single bytes.
  */
 #include "platform/hosted/smbus_model.h"
 
@@ -22,8 +23,10 @@
 namespace {
 
 // One SPD socket. write_pending_reads counts how many more reads of hub register 0x30 will show
-// bit 3 after a page write.
+// bit 3 after a page write. pointer is the device's current offset: a command sets it, each data
+// byte moves it on, and a read without a command starts from it.
 struct spd_device {
+    uint8_t pointer = 0;
     bool present = false;
     spd_device_kind kind = spd_device_kind::eeprom;
     std::vector<uint8_t> nvm;   // 256, 512 or 1024 bytes
@@ -48,70 +51,150 @@
 // Reads past the image, such as offset 300 of a 256-byte EEPROM, return 0xFF.
 uint8_t nvm_byte(const spd_device& d, uint32_t at) { return at < d.nvm.size() ? d.nvm[at] : 0xFF; }
 
-// One SMBus transaction on the bus; false when no device acknowledges.
-// write: the host sends (command, data); read: the device answers a byte.
-bool transfer(uint8_t address7, bool read, bool process_call, uint8_t command, uint8_t data, uint8_t* out) {
+// One SMBus transaction as a controller starts it. A quick command has neither a command nor data
+// bytes, a send byte has only the command, and a receive byte has one data byte and no command.
+struct message {
+    uint8_t address7 = 0;
+    bool read = false;           // the data bytes come from the device
+    bool process_call = false;   // data goes out and a word comes back; count is not used
+    bool has_command = false;
+    uint8_t command = 0;
+    int count = 0;                     // data bytes, 0 to 2
+    uint8_t data[2] = {};              // from the host, low byte first
+    uint8_t reply[2] = {0xFF, 0xFF};   // from the device, low byte first
+};
+
+// The offset that follows `at`. The EEPROM kinds wrap inside their 256 bytes. A hub keeps bit 7, so
+// its registers and its NVM page each wrap inside their own 128 bytes: 0xFF is followed by 0x80.
+uint8_t offset_after(const spd_device& d, uint8_t at) {
+    if (d.kind == spd_device_kind::ddr5_hub) return uint8_t((at & 0x80) | ((at + 1) & 0x7F));
+    return uint8_t(at + 1);
+}
+
+// One data byte read from a device.
+uint8_t device_read(spd_device& d, uint8_t at) {
+    if (d.kind == spd_device_kind::eeprom) return nvm_byte(d, at);
+    if (d.kind == spd_device_kind::ee1004) return nvm_byte(d, uint32_t(bus.ee1004_page) * 256 + at);
+    // With bit 7 set, a hub offset reads the NVM at page * 128 plus its low seven bits; for example,
+    // page 3 with offset 0x85 reads byte 389.
+    if (at & 0x80) return nvm_byte(d, uint32_t(d.mr[0x0B] & 7) * 128 + (at & 0x7F));
+    uint8_t v = d.mr[at];
+    // Register 0x30 shows bit 3 on the two reads after a page write, then its stored value alone.
+    if (at == 0x30 && d.write_pending_reads > 0) {
+        d.write_pending_reads--;
+        v |= 0x08;
+    }
+    return v;
+}
+
+// One data byte written to a device. Only hub registers store it; NVM contents never change.
+void device_write(spd_device& d, uint8_t at, uint8_t value) {
+    if (d.kind != spd_device_kind::ddr5_hub || (at & 0x80)) return;
+    if (at != 0x0B) {
+        d.mr[at] = value;
+        return;
+    }
+    // A write to 0x0B keeps its low three bits as the page, counts in the statistics and arms two
+    // flagged reads of 0x30.
+    d.mr[0x0B] = value & 7;
+    bus.stats.hub_page_writes++;
+    d.write_pending_reads = 2;
+}
+
+// Runs one transaction on the bus; false when no device acknowledges. m.reply keeps 0xFF for bytes
+// that no device answers.
+bool transfer(message& m) {
     bus.stats.transactions++;
-    if (address7 == 0x36 || address7 == 0x37) {
-        // EE1004 set-page-address broadcast: a write, any data.
-        if (read) return false;
-        bus.ee1004_page = address7 == 0x37 ? 1 : 0;
+    if (m.address7 == 0x36 || m.address7 == 0x37) {
+        // EE1004 set-page-address broadcast: a write, any data. A quick command carries no byte, so
+        // it is acknowledged and leaves the page alone.
+        if (m.read) return false;
+        if (!m.has_command) return true;
+        bus.ee1004_page = m.address7 == 0x37 ? 1 : 0;
         bus.stats.spa_writes++;
         return true;
     }
     // Anything outside the eight SPD addresses and the two page broadcasts gets no acknowledge.
-    if (address7 < 0x50 || address7 > 0x57) return false;
-    spd_device& d = bus.devices[address7 - 0x50];
+    if (m.address7 < 0x50 || m.address7 > 0x57) return false;
+    spd_device& d = bus.devices[m.address7 - 0x50];
     if (!d.present) return false;
-    switch (d.kind) {
-        case spd_device_kind::eeprom:
-            if (!read) return true;
-            *out = nvm_byte(d, command);
+    if (m.has_command) d.pointer = m.command;
+    if (m.process_call) {
+        // A hub stores the low data byte like a byte write and answers 0; the EEPROM kinds only
+        // acknowledge. Only page selects count as process calls in the statistics.
+        if (d.kind == spd_device_kind::ddr5_hub) {
+            device_write(d, m.command, m.data[0]);
+            if (m.command == 0x0B) bus.stats.process_calls++;
+            m.reply[0] = 0;
+        }
+        return true;
+    }
+    for (int i = 0; i < m.count; i++) {
+        if (m.read) {
+            m.reply[i] = device_read(d, d.pointer);
+        } else {
+            device_write(d, d.pointer, m.data[i]);
+        }
+        d.pointer = offset_after(d, d.pointer);
+    }
+    return true;
+}
+
+// The one transaction of the NVIDIA and ALi layouts: reads the byte at the command register's
+// offset into data0, which becomes 0xFF when no device acknowledges.
+bool read_byte_data() {
+    message m;
+    m.address7 = uint8_t(bus.address >> 1);
+    m.read = true;
+    m.has_command = true;
+    m.command = bus.command;
+    m.count = 1;
+    bool ack = transfer(m);
+    bus.data0 = m.reply[0];
+    return ack;
+}
+
+// --- PIIX4/ICH host registers ---
+// Protocols in bits 2–4 of control.
+constexpr uint8_t host_quick = 0x00;
+constexpr uint8_t host_byte = 0x04;
+constexpr uint8_t host_byte_data = 0x08;
+constexpr uint8_t host_word_data = 0x0C;
+constexpr uint8_t host_process_call = 0x10;
+
+// Builds the transaction the host registers describe; false for a protocol the model does not run.
+// Address bit 0 is the read flag, and the upper seven bits are the device address.
+bool host_message(message* m) {
+    m->address7 = uint8_t(bus.address >> 1);
+    m->read = bus.address & 1;
+    m->command = bus.command;
+    m->data[0] = bus.data0;
+    m->data[1] = bus.data1;
+    switch (bus.control & 0x1C) {
+        case host_quick: return true;
+        case host_byte:
+            // Send byte puts the command register on the bus; receive byte sends no command.
+            m->has_command = !m->read;
+            m->count = m->read ? 1 : 0;
             return true;
-        case spd_device_kind::ee1004:
-            if (!read) return true;
-            *out = nvm_byte(d, uint32_t(bus.ee1004_page) * 256 + command);
+        case host_byte_data:
+            m->has_command = true;
+            m->count = 1;
             return true;
-        case spd_device_kind::ddr5_hub:
-            // Writes and process calls store only into registers whose command has bit 7 clear. A
-            // write to 0x0B keeps its low three bits as the page, counts in the statistics and
-            // arms two flagged reads of 0x30. A process call answers 0.
-            if (process_call || !read) {
-                if ((command & 0x80) == 0) {
-                    if (command == 0x0B) {
-                        d.mr[0x0B] = data & 7;
-                        bus.stats.hub_page_writes++;
-                        if (process_call) bus.stats.process_calls++;
-                        d.write_pending_reads = 2;
-                    } else if (command < 128) {
-                        d.mr[command] = data;
-                    }
-                }
-                if (process_call && out) *out = 0;
-                return true;
-            }
-            // With bit 7 set, the command reads the NVM at page * 128 plus its low seven bits; for
-            // example, page 3 with command 0x85 reads byte 389.
-            if (command & 0x80) {
-                *out = nvm_byte(d, uint32_t(d.mr[0x0B] & 7) * 128 + (command & 0x7F));
-            } else if (command == 0x30) {
-                uint8_t v = d.mr[0x30];
-                // Register 0x30 shows bit 3 on the two reads after a page write, then its stored
-                // value alone.
-                if (d.write_pending_reads > 0) {
-                    d.write_pending_reads--;
-                    v |= 0x08;
-                }
-                *out = v;
-            } else {
-                *out = d.mr[command];
-            }
+        case host_word_data:
+            m->has_command = true;
+            m->count = 2;
             return true;
-    }
-    return false;
-}
-
-// --- PIIX4/ICH host registers ---
+        case host_process_call:
+            // The read flag has no meaning here: data always goes out first.
+            m->has_command = true;
+            m->read = false;
+            m->process_call = true;
+            return true;
+        default: return false;
+    }
+}
+
 void host_start() {
     // A hung controller stays busy with status 0x01 and no transfer happens; host_write cannot
     // clear that bit while hang is set.
@@ -119,26 +202,21 @@
         bus.status = 0x01;
         return;
     }
-    // Bits 2–4 of control pick the protocol; only byte data (0x08) and process call (0x10) reach
-    // the bus, and anything else reports a device error. Address bit 0 is the read flag, and the
-    // upper seven bits are the device address.
-    uint8_t protocol = bus.control & 0x1C;
-    bool read = bus.address & 1;
-    uint8_t out = 0xFF;
-    bool ack;
-    if (protocol == 0x10) {   // process call: data0 goes out, a word comes back
-        ack = transfer(bus.address >> 1, false, true, bus.command, bus.data0, &out);
-        if (ack) {
-            bus.data0 = out;
-            bus.data1 = 0;
-        }
-    } else if (protocol == 0x08) {   // byte data
-        ack = transfer(bus.address >> 1, read, false, bus.command, bus.data0, &out);
-        if (ack && read) bus.data0 = out;
-    } else {
-        ack = false;
-    }
-    bus.status = ack ? 0x02 : 0x04;   // interrupt (done) or device error
+    // A protocol the model does not run never reaches the bus and reports a device error, as does
+    // a transaction that nobody acknowledges. The data registers then keep their values.
+    message m;
+    if (!host_message(&m) || !transfer(m)) {
+        bus.status = 0x04;   // device error
+        return;
+    }
+    if (m.process_call) {   // a word comes back, its high byte always 0
+        bus.data0 = m.reply[0];
+        bus.data1 = 0;
+    } else if (m.read) {
+        if (m.count > 0) bus.data0 = m.reply[0];
+        if (m.count > 1) bus.data1 = m.reply[1];
+    }
+    bus.status = 0x02;   // interrupt (done)
 }
 
 uint32_t host_read(uint16_t off) {
@@ -192,10 +270,7 @@
             // Writing 0x07 runs a read-byte transfer at once and then returns protocol to 0; any
             // other value is only stored.
             if (v == 0x07 && !bus.hang) {
-                uint8_t out = 0xFF;
-                bool ack = transfer(bus.address >> 1, true, false, bus.command, 0, &out);
-                bus.data0 = out;
-                bus.status = ack ? 0x80 : 0x10;   // done, or device error
+                bus.status = read_byte_data() ? 0x80 : 0x10;   // done, or device error
                 bus.protocol = 0;
             }
             break;
@@ -224,10 +299,7 @@
             // A start runs a read only when control is exactly 0x20; otherwise status is left as
             // it was.
             if (!bus.hang && bus.control == 0x20) {
-                uint8_t out = 0xFF;
-                bool ack = transfer(bus.address >> 1, true, false, bus.command, 0, &out);
-                bus.data0 = out;
-                bus.status = ack ? 0x10 : 0x20;   // done, or device error
+                bus.status = read_byte_data() ? 0x10 : 0x20;   // done, or device error
             }
             break;
         case 3: bus.address = v; break;
@@ -253,9 +325,8 @@
             // 0x10; otherwise it reports a device error with data0 set to 0xFF.
             bus.control = v & ~0x40;
             if ((v & 0x40) && !bus.hang) {
-                uint8_t out = 0xFF;
-                bool ack = (v & 0x30) == 0x10 && transfer(bus.address >> 1, true, false, bus.command, 0, &out);
-                bus.data0 = out;
+                bus.data0 = 0xFF;
+                bool ack = (v & 0x30) == 0x10 && read_byte_data();
                 bus.status = ack ? 0x02 : 0x04;
             }
             break;
